The Replace Links test leaves several of the sheet's promises unproven. It cancels the sheet with addresses that no longer match the already rewritten feed, then never looks at the feed, so a Cancel that rewrote links would pass. Please make Cancel run with addresses that would change the feed, and confirm the links stay.

Also cover Replace with the old address missing, and an unsuitable selection arriving while the field already holds an address. The refusal and redo checks should follow the first item's enclosure as well as the channel link. Existing checks must keep their strength.

The clearest fault is in the Cancel part of `replaceLinksRewritesTheFeed`. The sheet is shown with the old prefix in `findField()` and the new prefix in `replaceField()`, and then `sheet->reject()` runs. Before the quit, the only check that follows is that the sheet is no longer visible. Nothing reads the feed before `m_launcher.quit(*delegate)`, so the test says nothing about what Cancel does to the links.

Adding a comparison after `reject()` is not enough. By then the feed has been rewritten, undone and redone, so its channel link already begins with the new prefix. Suppose `reject()` wrongly ran the rewrite with the values in the fields. It would search for the old prefix, find it in neither followed address, and leave both as they are. A check placed there would pass for the faulty sheet as well as for the correct one.

The inputs therefore have to change too. I type the two prefixes the other way round, with the new one as the address to find and the old one as its replacement. A rewrite with those values turns the channel link from `https://new.example.com/harbour/` back into `http://old.example.org/harbour/`, while a correct Cancel leaves the `https` form. The comparison after `reject()` can then tell the two behaviours apart. I also compare both field texts before cancelling, because a typing failure would otherwise make the case empty again.

The refusal case has a narrower weakness. Replace is clicked with no new address, and the present code checks that the sheet is visible and that the channel link is unchanged. A sheet that rewrote the enclosures before noticing the missing address would pass, because the enclosure is not read at that point. The check after `undo->redo()` has the same limit: it reads the channel link only, although the check after `undo->undo()` reads the enclosure as well.

I want one way to read both values, so I introduce a small static helper, `addresses`, which returns the channel link and the first item's enclosure URL as a `QStringList`. It uses the same accessors and the same `QUrl::FullyEncoded` formatting as the present comparisons. Two constant lists, `original` and `rewritten`, hold the expected values. Every former equality on the link or the enclosure is contained in a list comparison, so no check is loosened, and a failing `QCOMPARE` on lists still says where they differ.

I considered comparing the whole output of `NVLFeedXMLWriter::data` before and after instead. That would cover more fields, but the writer probably puts in values that depend on the moment of writing, such as a date, and I would have to check that before relying on byte equality. The two addresses are known exactly from the existing checks, and they cover both a channel field and an item field, so they are the safer choice.

A refusal should also leave no undo step. The test already expects a completed rewrite to be named "Replace Links" by `undoActionName()`, so after each refusal I check that the name is something else. This needs the `UndoManager` before the first click, so the pointer is fetched and verified once, ahead of opening the sheet. The later null test in `QVERIFY(undo && undo->canUndo())` then has nothing left to do, and the condition becomes `undo->canUndo()` alone.

Only one direction of a missing address is exercised today: the old prefix is filled in and the new one is empty. `NVLReplaceLinksController` promises to beep and stay open while an address is missing, whichever one it is. I add the other direction by typing the new prefix, clearing `findField()` and clicking Replace. The sheet must stay visible, the new prefix must still be in its field, and both feed addresses must equal `original`. The old prefix is then filled in again through `prefillFromMimeData(&selected)`, so the screenshot and the successful rewrite start with the same two values as before.

The selection checks have a similar blind spot. The `https` text is offered while the field is still empty, and the check is that the field stays empty. A `prefillFromMimeData` that cleared the field on an unsuitable selection would satisfy that check, yet its declared behaviour is to keep the previous value. Offering the same `https` data again once the field holds `http://old.example.org/` settles it: keeping leaves that text, while clearing gives an empty string and fails.

I add a local file URL at the same point, because the controller reads addresses as well as texts from the selection and a file is not an address it should accept. The fixture's own path serves for this, since the file is already used for the import. I leave out the opposite case, an `https` address offered as a URL, because the exact text it puts into the field is not settled by anything the test already establishes.

The order of the steps matters in one respect. `type` calls `selectAll` before it sends keys, and on a desktop with a primary selection, selecting text in a line edit can replace that selection. For the missing old address I therefore empty the field with `clear()` rather than typing over it, so the next showing still finds the conditions it has now. The Cancel case does type over filled fields, but the sheet is not opened again in this function afterwards.

Nothing outside the test needs to change, since all of this uses accessors that the sheet, the feed and the undo manager already offer. The header comment should say that either address may be missing and that Cancel leaves the feed alone, because those become covered behaviours. The cases then pin down the two refusals, the kept prefix, the rewrite with its undo and redo on both addresses, and a Cancel that has something to lose.

@@ -1,8 +1,8 @@
 // Feed ▸ Replace Links… in the running application: the sheet opens with the old prefix from the
-// selection when it holds a web address, beeps and stays while an address is missing, rewrites the
-// feed (the exported feed shows the new links) and keeps its values for the next showing. A failed
-// library save ends in the quit. The sheet's and the cloud alerts' pictures go to the screenshot
-// folder.
+// selection when it holds a web address, beeps and stays while either address is missing, rewrites
+// the feed (the exported feed shows the new links), keeps its values for the next showing and
+// leaves the feed alone on Cancel. A failed library save ends in the quit. The sheet's and the
+// cloud alerts' pictures go to the screenshot folder.
 
 #include "ApplicationLauncher.h"
 #include "ScreenshotFile.h"
@@ -55,6 +55,13 @@
         QTest::keyClicks(field, text);
     }
 
+    // The addresses the checks follow: the channel's link and the first item's enclosure.
+    static QStringList addresses(NVLFeed* feed)
+    {
+        return {feed->channel()->link().toString(),
+                feed->items().at(0)->enclosure()->url().toString(QUrl::FullyEncoded)};
+    }
+
 private Q_SLOTS:
     void replaceLinksRewritesTheFeed()
     {
@@ -66,6 +73,13 @@
         NVLFeed* feed = window->selectedFeed();
         QVERIFY(feed);
         QVERIFY(window->action(Command::ReplaceLinks)->toolTip().indexOf(QStringLiteral("not part")) < 0);
+        const QStringList original{QStringLiteral("http://old.example.org/harbour/"),
+                                   QStringLiteral("http://old.example.org/Media/First%20Episode.MP3")};
+        const QStringList rewritten{QStringLiteral("https://new.example.com/harbour/"),
+                                    QStringLiteral("https://new.example.com/Media/First%20Episode.MP3")};
+        QCOMPARE(addresses(feed), original);
+        nvl::UndoManager* undo = feed->managedObjectContext()->undoManager();
+        QVERIFY(undo);
         NVLReplaceLinksController* sheet = openSheet(window);
         QVERIFY(sheet);
         QVERIFY(sheet->includeDescriptionsBox()->isChecked());
@@ -80,31 +94,46 @@
         selected.setText(QStringLiteral("HTTP://OLD.example.org/"));
         sheet->prefillFromMimeData(&selected);
         QCOMPARE(sheet->findField()->text(), QStringLiteral("http://old.example.org/"));
+        // A selection that does not fit keeps the address the field holds.
+        sheet->prefillFromMimeData(&https);
+        QCOMPARE(sheet->findField()->text(), QStringLiteral("http://old.example.org/"));
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(QStringLiteral(NIVOLO_TEST_DATA_DIR "/replacelinks/harbour.xml"))});
+        sheet->prefillFromMimeData(&file);
+        QCOMPARE(sheet->findField()->text(), QStringLiteral("http://old.example.org/"));
 
         // No new address: a beep, the sheet stays and nothing changes.
         auto* replace = sheet->findChild<QPushButton*>(QStringLiteral("replaceButton"));
         QVERIFY(replace);
         replace->click();
         QVERIFY(sheet->isVisible());
-        QCOMPARE(feed->channel()->link().toString(), QStringLiteral("http://old.example.org/harbour/"));
+        QCOMPARE(addresses(feed), original);
+        QVERIFY(undo->undoActionName() != QStringLiteral("Replace Links"));
+
+        // No old address: refused in the same way, and the new one stays in its field.
         type(sheet->replaceField(), QStringLiteral("https://new.example.com/"));
+        sheet->findField()->clear();
+        replace->click();
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->replaceField()->text(), QStringLiteral("https://new.example.com/"));
+        QCOMPARE(addresses(feed), original);
+        QVERIFY(undo->undoActionName() != QStringLiteral("Replace Links"));
+
+        // With both addresses the feed is rewritten.
+        sheet->prefillFromMimeData(&selected);
+        QCOMPARE(sheet->findField()->text(), QStringLiteral("http://old.example.org/"));
         saveScreenshot(*sheet, QStringLiteral("replace-links-sheet"));
         replace->click();
         QTRY_VERIFY(!sheet->isVisible());
-        QCOMPARE(feed->channel()->link().toString(), QStringLiteral("https://new.example.com/harbour/"));
-        QCOMPARE(feed->items().at(0)->enclosure()->url().toString(QUrl::FullyEncoded),
-                 QStringLiteral("https://new.example.com/Media/First%20Episode.MP3"));
+        QCOMPARE(addresses(feed), rewritten);
         // One undo step takes the whole rewrite back, and redo brings it again.
         QTest::qWait(1); // the event's undo group closes
-        nvl::UndoManager* undo = feed->managedObjectContext()->undoManager();
-        QVERIFY(undo && undo->canUndo());
+        QVERIFY(undo->canUndo());
         QCOMPARE(undo->undoActionName(), QStringLiteral("Replace Links"));
         undo->undo();
-        QCOMPARE(feed->channel()->link().toString(), QStringLiteral("http://old.example.org/harbour/"));
-        QCOMPARE(feed->items().at(0)->enclosure()->url().toString(QUrl::FullyEncoded),
-                 QStringLiteral("http://old.example.org/Media/First%20Episode.MP3"));
+        QCOMPARE(addresses(feed), original);
         undo->redo();
-        QCOMPARE(feed->channel()->link().toString(), QStringLiteral("https://new.example.com/harbour/"));
+        QCOMPARE(addresses(feed), rewritten);
         const auto exported = NVLFeedXMLWriter::data(*feed);
         QVERIFY(exported);
         QVERIFY(exported->contains("<link>https://new.example.com/harbour/first.html</link>"));
@@ -115,8 +144,14 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->findField()->text(), QStringLiteral("http://old.example.org/"));
         QCOMPARE(sheet->replaceField()->text(), QStringLiteral("https://new.example.com/"));
+        // The feed holds the new prefix now, so only the reverse pair would change it.
+        type(sheet->findField(), QStringLiteral("https://new.example.com/"));
+        type(sheet->replaceField(), QStringLiteral("http://old.example.org/"));
+        QCOMPARE(sheet->findField()->text(), QStringLiteral("https://new.example.com/"));
+        QCOMPARE(sheet->replaceField()->text(), QStringLiteral("http://old.example.org/"));
         sheet->reject();
         QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(addresses(feed), rewritten);
         QVERIFY(m_launcher.quit(*delegate));
     }
 
